The production profile validation tests leave gaps between project intents. An instrumental with vocal recordings is only tried with an empty split, so the assignment count answers and the vocal material rule is never reached for it. The full vocal track is not tried at all. Please make the tests show that every intent accepts a split holding exactly its required areas and refuses one that lacks any single area. They should also settle how an instrumental with a full split treats vocal recordings and stems. Otherwise a rule could break for one intent unnoticed.

The table in this test pairs a profile with the exact message it should produce, and an empty message means the profile is valid. The vocal material rule appears there for a beat with VocalsAndStems. The neighbouring instrumental entry carries VocalRecordings but has an empty split, so it expects the count message, and its own comment says the count is checked first. That entry is useful for the order of the checks, but it says nothing about whether the material rule applies to an instrumental. If validation tested only for Beat, the entry would still pass.

Coverage has a similar weakness. The message about required areas applies to any intent, yet each table entry exercises one intent with one hand-picked split. As far as I know, the table leans on beats and recording mixes, and the full vocal track has no entry. The header says that the required areas depend on the intent: a beat needs five and a full vocal track needs all seven. A mistake in one intent's set, or in how validation uses it, could therefore go unnoticed.

I could write out more table entries by hand, one for each intent and each missing area. That would mean many nearly identical lines, and a new intent would be easy to forget. The header already offers both things a loop needs: kProductionProjectIntents lists the intents with their stored texts, and required_workflow_areas gives the areas for each one. A loop over that table picks up a later intent once it has its text there, so I prefer a separate test for coverage. The few material cases stay in the existing table, because there the point is which message wins.

A loop that takes its expectation from required_workflow_areas has one blind spot. If that function returned a wrong set and validation used the same set, both would agree and the test would pass. I therefore compare the sets of two intents with lists written in the test: Beat against kBeatAreas, and FullVocalTrack against a new list of all seven areas. The comparison is ordered, which is sound because the header promises declaration order and both lists follow it. I leave the other three sets without a written list, so for them the loop checks only that validation agrees with the function.

For an instrumental with VocalRecordings and no assignments, the present entry expects "workflow must contain one or two DAW assignments", and it stays as it is. With one DAW owning every area the instrumental requires, the count is satisfied, and the expected text becomes "vocal material does not apply to a beat or instrumental". With Stems in place of VocalRecordings, the same split should be valid, since stems alone are not vocal material. A full vocal track with VocalRecordings and all seven areas should be valid too, which shows that the rule does not reach that intent.

In the loop, Beat first gets a complete split and expects "(no error)". The test then copies that profile and removes one area at a time. Without Mixing, for example, four required areas remain, none is foreign and none is repeated, so the only rule left to break is "workflow does not cover every required area". The removal works on a fresh copy each time, so no omission carries over to the next. Because the split uses a single DAW, neither the repeated DAW rule nor shared ownership can interfere.

The vocal message is now needed by two entries, so I give it a name beside the other shared messages instead of repeating the text. A small helper copies the required areas into a vector, because the header returns a span while an assignment holds a vector. std::erase comes with the vector header in C++20, and the JSON headers already use concepts, so this needs no newer language version and no further include.

A failure inside a loop is hard to place without context, so each check prints the intent's stored text, and the partial ones also print workflow_area_display_name of the missing area. The checks compare whole strings through error_of, as the table does, so a refusal for the wrong reason fails as well. The production code stays untouched, and these expectations follow from the header and from the messages the test already uses.

@@ -45,6 +45,17 @@
   return StorageError::invalid_production_profile(message).what();
 }
 
+// All seven areas, in declaration order; a full vocal track requires every one of them.
+const std::vector<A> kEveryArea = {A::BeatProduction, A::Arrangement, A::VocalRecording,
+                                   A::VocalEditing,   A::Mixing,      A::Mastering,
+                                   A::Export};
+
+// What the program requires for the intent, as a list that an assignment can own.
+std::vector<A> required_areas(Intent intent) {
+  const auto required = required_workflow_areas(intent);
+  return std::vector<A>(required.begin(), required.end());
+}
+
 // A profile may break several rules at once, and the expected message shows which check comes
 // first. A beat split of Mixing twice also misses four required areas, yet the repeated area is
 // reported, so coverage comes after the area checks. "other twice" has an empty second assignment,
@@ -57,6 +68,7 @@
       invalid("workflow contains an area that does not apply to the intent");
   const std::string shared = invalid("each workflow area must belong to exactly one DAW");
   const std::string cover = invalid("workflow does not cover every required area");
+  const std::string vocal = invalid("vocal material does not apply to a beat or instrumental");
   struct Case {
     const char* name;
     // The member hides the helper of the same name only inside Case; the initialisers below sit
@@ -79,7 +91,17 @@
        count},
       {"beat with vocals and stems",
        profile(Intent::Beat, {{Daw::Other, kBeatAreas}}, Material::VocalsAndStems),
-       invalid("vocal material does not apply to a beat or instrumental")},
+       vocal},
+      {"instrumental with vocal recordings and a full split",
+       profile(Intent::Instrumental, {{Daw::Other, required_areas(Intent::Instrumental)}},
+               Material::VocalRecordings),
+       vocal},
+      {"instrumental with stems",
+       profile(Intent::Instrumental, {{Daw::Other, required_areas(Intent::Instrumental)}},
+               Material::Stems),
+       ""},
+      {"full vocal track with vocal recordings",
+       profile(Intent::FullVocalTrack, {{Daw::Other, kEveryArea}}, Material::VocalRecordings), ""},
       {"instrumental with vocal recordings",
        profile(Intent::Instrumental, {}, Material::VocalRecordings),
        count},  // the count is checked first
@@ -119,6 +141,27 @@
   }
 }
 
+// The loop walks the program's table of intents, so a new intent is checked once it has its text.
+TEST(ProductionProfileValidationTest, EveryIntentNeedsEachOfItsAreas) {
+  // The loop takes the required areas from the program and would not notice a wrong set, so two
+  // intents are compared with lists written out in this file.
+  EXPECT_EQ(required_areas(Intent::Beat), kBeatAreas);
+  EXPECT_EQ(required_areas(Intent::FullVocalTrack), kEveryArea);
+  const std::string cover = invalid("workflow does not cover every required area");
+  for (const auto& intent : kProductionProjectIntents) {
+    const ProductionProfileSnapshot complete =
+        profile(intent.value, {{Daw::Other, required_areas(intent.value)}});
+    EXPECT_EQ(error_of([&] { validate_production_profile(complete); }), "(no error)")
+        << intent.name;
+    for (const A missing : required_areas(intent.value)) {
+      ProductionProfileSnapshot partial = complete;
+      std::erase(partial.workflow_split.assignments[0].areas, missing);
+      EXPECT_EQ(error_of([&] { validate_production_profile(partial); }), cover)
+          << intent.name << " without " << workflow_area_display_name(missing);
+    }
+  }
+}
+
 // Area order matters to equality and to the written form, but not to validity.
 TEST(ProductionProfileRecordTest, WritesDeclaredOrderAndComparesAreasInOrder) {
   // The two DAWs share seven areas with no overlap, and vocal material is allowed for this intent,
